When a history page is slow or fails, nothing in the page query tells us where the time goes. It opens the repository, waits for the references, walks the commits, checks tags, waits for background totals and finishes the page. It can also discard a finished walk and ask for a second reading without a trace.

With HISTORY_PAGE_TRACE set in the environment, each reading made by query_history_page should report one line on standard error. The line gives its stage times, what was asked and read, and how it ended, including failures. The filter text must stay out. Without the variable, nothing is written.

read_history_page does its work in a fixed sequence, and several of the steps can take long for quite different reasons. It opens the call while the roots are read on another thread, waits for those roots, checks the cursor, compiles the filter and walks the commits. It may then wait for totals_ahead, it checks the tags with call_decorations_hold, it may wait in wait_for_totals_ahead, and it calls finish_history_page. The caller receives a page or an error, and neither says which of these steps took the time.

The least visible case is the early std::nullopt. When call_decorations_hold answers false, the commits just walked are dropped and the function returns without a page. query_history_page runs through read_decorations_first, which then reads again with CallReferences::listing. To the user this is one page that takes about two readings, and today it leaves no sign that this happened.

I want one line per reading, not one line per stage. Readings can run at the same time for different repositories, so separate stage lines would interleave and would need an identifier to be put back together. A small local class can collect the text and write it with a single std::fprintf call when the reading ends. The line starts with the kind of references wanted and the generation, so the two lines of a repeated page are recognisable as belonging together.

Writing from the destructor is what makes failures visible. VM_TRY returns from the function directly, so a log statement before the normal return would miss every error. The outcome therefore starts as "failed" and is changed only at the two places where the reading ends otherwise: "reread" before the std::nullopt, and "page" once finish_history_page has succeeded. I also declare the trace before roots_read. Locals are destroyed in reverse order, so if open_history_call fails, the destructor of that future waits for its thread first and total_ms includes the wait.

The stage boundaries follow the places where the function really blocks. opening_ms ends after open_history_call, and roots_wait_ms covers only what is left of the roots read after that, because both run beside each other. prepare_ms covers the cursor, the decorations and the filter. walk_ms covers the filtered read together with starting the first-page count. first_totals_wait_ms, tags_ms and totals_wait_ms keep the three later waits and checks apart, and finish_ms covers finish_history_page.

Times alone are hard to judge, so the line also carries offset, page_size, whether the filter has terms, whether a libgit2 reader exists, and the counts of commits read and hidden. A long walk with many hidden commits points to a narrow filter, while a long walk with none hidden points to the history walk itself. I leave the query text out, because it is what the user typed and may hold an author's name. The filtered value of 0 or 1 is enough for this purpose.

Take an empty query without a cursor, a page size of 50 and generation 7, on a repository with 120 commits that libgit2 can read. Today the caller gets its page and standard error gets nothing from this function. With the variable set, the caller gets the same page, and the line begins with "history page: references=decorations generation=7". It then contains offset=0, page_size=50, filtered=0, library=1, read=51 and hidden=0 among the stage times, and it ends with outcome=page. The value 51 is right, because the walk asks for page_size + 1 to learn whether more commits follow.

Now take a cursor that resume_history_cursor refuses. Today the error goes straight back through VM_TRY. It still does, but the line now shows opening_ms and roots_wait_ms, has no prepare_ms, and ends with total_ms and outcome=failed. The last stage present tells me which step was the last to finish before the reading stopped. A reading whose tags do not hold shows walk_ms and tags_ms and ends with outcome=reread, and a second line with references=listing follows it.

I considered putting the timing into finish_history_page, but the anchored history calls that function too, with its own way of reading commits. A trace there would see only the last stage and would need another parameter in a declared signature. Keeping the class in the anonymous namespace leaves the public functions alone. The environment variable is read once per process, and with it unset the stage and fact calls return before they touch the clock or the string, so an ordinary page pays almost nothing.

A test should set HISTORY_PAGE_TRACE before the process reads its first page, most easily in a child process, since a later change has no effect. It should capture standard error and check for one line with outcome=page on a plain first page, one with outcome=failed and no prepare_ms for a bad cursor, and the absence of the query text for a filtered page. It should compare field names and counts but not the milliseconds. A second run without the variable should find no such line.

@@ -1,7 +1,11 @@
 #include "history/history_page_query.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "history/first_page_totals_ahead.h"
 #include "history/history_call_opening.h"
@@ -25,11 +29,66 @@
 
 namespace {
 
+// One line on standard error for each reading of a page, written when the reading ends, where
+// the environment sets HISTORY_PAGE_TRACE: the milliseconds of the stages it passed, what was
+// asked and read, and how it ended ("page", "reread" or "failed"). The filter text is left
+// out: it is the user's own.
+class PageReadTrace {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  PageReadTrace(std::uint64_t generation, CallReferences wanted) {
+    if (!on()) return;
+    started_ = stage_started_ = Clock::now();
+    line_ = wanted == CallReferences::listing ? "history page: references=listing"
+                                              : "history page: references=decorations";
+    fact("generation", generation);
+  }
+  // Also reached when an error returns early, so that a failed reading is told too.
+  ~PageReadTrace() {
+    if (!on()) return;
+    fact("total_ms", milliseconds(Clock::now() - started_));
+    std::fprintf(stderr, "%s outcome=%s\n", line_.c_str(), outcome_);
+  }
+  PageReadTrace(const PageReadTrace&) = delete;
+  PageReadTrace& operator=(const PageReadTrace&) = delete;
+
+  // Ends a stage: its time runs from the end of the stage before it.
+  void stage(std::string_view name) {
+    if (!on()) return;
+    const Clock::time_point now = Clock::now();
+    fact(name, milliseconds(now - stage_started_));
+    stage_started_ = now;
+  }
+  void fact(std::string_view name, std::uint64_t value) {
+    if (!on()) return;
+    line_.append(" ").append(name).append("=").append(std::to_string(value));
+  }
+  void outcome(const char* text) { outcome_ = text; }
+
+ private:
+  // Read once for the process.
+  static bool on() {
+    static const bool set = std::getenv("HISTORY_PAGE_TRACE") != nullptr;
+    return set;
+  }
+  static std::uint64_t milliseconds(Clock::duration time) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  Clock::time_point started_;
+  Clock::time_point stage_started_;
+  std::string line_;
+  const char* outcome_ = "failed";
+};
+
 // The page; nothing when packed-refs peels a tag it shows otherwise than the tag's object does.
 Result<std::optional<CommitHistoryPage>> read_history_page(
     const CallContext& call, const std::string& query, const std::optional<std::string>& cursor,
     std::optional<std::uint64_t> limit, std::uint64_t generation,
     std::span<const std::string> pinned_branches, CallReferences wanted) {
+  PageReadTrace trace(generation, wanted);  // first, so that it outlasts the work beside
   const std::filesystem::path& path = call.repository();
   // The references and roots are read beside the repository inspection: both only read, and
   // each costs several git runs. An inspection failure is still the one reported.
@@ -37,13 +96,20 @@
       read_history_call_roots, std::cref(call), std::cref(query), pinned_branches, wanted);
   HistoryCallOpening opening = VM_TRY(open_history_call(call));
   HistoryReadCandidate* reader = opening.reader();
+  trace.stage("opening_ms");
   HistoryCallRoots call_roots = VM_TRY(roots_read.get());
+  trace.stage("roots_wait_ms");
   const ReferenceQueryResult& references = call_roots.references;
   const std::vector<HistoryRoot>& roots = call_roots.roots;
   HistoryCursor state = VM_TRY(resume_history_cursor(cursor, query, roots));
   std::uint64_t page_size = history_page_size(limit);
   CommitDecorations decorations = build_commit_decorations(references.references);
   HistoryFilter filter = VM_TRY(compile_history_filter(path, query));
+  trace.stage("prepare_ms");
+  trace.fact("offset", state.offset);
+  trace.fact("page_size", page_size);
+  trace.fact("filtered", filter.empty() ? 0 : 1);
+  trace.fact("library", reader != nullptr ? 1 : 0);
 
   std::future<void> totals_ahead;
   if (state.offset == 0 && filter.empty())
@@ -51,16 +117,28 @@
         count_first_page_totals_ahead(path, call.cache(), roots, page_size + 1, reader != nullptr);
   FilteredHistoryPage page = VM_TRY(read_filtered_history_page(
       call, roots, state.offset, page_size + 1, decorations, filter, reader));
+  trace.stage("walk_ms");
+  trace.fact("read", page.commits.size());
+  trace.fact("hidden", page.hidden.size());
   if (totals_ahead.valid()) totals_ahead.wait();  // what it counted is kept for this page
-  if (!call_decorations_hold(call, call_roots, page.commits)) return std::nullopt;
+  trace.stage("first_totals_wait_ms");
+  const bool decorations_hold = call_decorations_hold(call, call_roots, page.commits);
+  trace.stage("tags_ms");
+  if (!decorations_hold) {
+    trace.outcome("reread");
+    return std::nullopt;
+  }
   bool more_follow = page.commits.size() > page_size;
   if (more_follow) page.commits.resize(page_size);
   const std::uint64_t next_offset = page.next_offset;
   // Where the page is being counted ahead, that count is waited for rather than made twice.
   if (filter.empty()) wait_for_totals_ahead(path, roots, state.offset);
+  trace.stage("totals_wait_ms");
   CommitHistoryPage result =
       VM_TRY(finish_history_page(call, query, roots, opening, std::move(page), more_follow,
                                  state.lane_state, state.offset, generation));
+  trace.stage("finish_ms");
+  trace.outcome("page");
   // The pages below are counted while this one is read, so that scrolling finds them counted.
   if (filter.empty() && more_follow)
     count_totals_ahead(call, roots, next_offset, page_size, reader != nullptr);
